compareByRGBComponents reports a match between colours that have nothing in common. A colour that cgRGB cannot convert, such as a pattern, catalogue or CMYK colour, is compared as four zeros. Two unrelated colours of that sort therefore count as equal, and each of them also equals a fully transparent black.

Such a colour should match another unconvertible colour only when the two are equal as colours, and it should never match one that does convert. Comparisons between white, black and RGB colours must keep their results, and cgRGB must still answer zeros for colours it cannot convert.

compareByRGBComponents passes both colours through cgRGB and hands the two records to CGRGBColorCompare. That works as long as each record describes its colour. For a colour in Family::Other, cgRGB falls through to CGRGBColorMake(0, 0, 0, 0), and the comment there already admits that a caller cannot tell this from a real colour with those values. The comparison is exactly such a caller: it treats a placeholder as if it were data.

Two inputs show the effect. NSColor::controlColor() is a named colour, so its record is (0, 0, 0, 0). NSColor::clearColor() is white 0 with alpha 0, so its record is also (0, 0, 0, 0), but this time the zeros are real. The present code compares equal records and answers true. Comparing controlColor() with textColor() gives true as well, because both sides are placeholders, although the two colours have different colour names.

The zeros themselves have to stay. The header documents them for pattern, catalogue, CMYK and custom colours, and drawing code such as the drawer background and the gradient scroller takes the record straight from cgRGB or cgRGBWithOpacity. Changing the fallback record to some marker value would reach those callers and the stored component arrays too. The missing information is only whether a record is real, and familyOf already knows that. A small helper in the anonymous namespace, hasRGBRecord, can therefore answer it by checking that the family is not Family::Other.

With that helper the comparison has three cases. When both colours convert, the records are compared by the same CGRGBColorCompare call as today, so a white-space colour can still match an RGB one. When just one converts, the answer is false, because a real colour and a placeholder share no basis for comparison. When neither converts, self->isEqual(other) decides. Under these rules controlColor() against clearColor() gives false. controlColor() against textColor() goes to isEqual, which should give false, since a named colour's identity is its catalogue and colour name.

I considered converting the unconvertible colours with colorUsingColorSpaceName and comparing the results. That would make a system catalogue colour match an RGB colour that happens to equal its current palette entry, and a pattern would still have no RGB form. It would also let the comparison disagree with what cgRGB reports for the same colour. Answering false whenever either side fails to convert is simpler, but then a pattern or catalogue colour would not even match itself, which it does today. Falling back to colour equality keeps that match and removes the accidental ones.

The mixed case could also be left to isEqual, which probably answers false for colours in different spaces. I prefer to state it in the function, because the rule then does not depend on how isEqual treats a pair of different spaces. For two CMYK colours, isEqual most likely compares their components, so two different inks stop matching while two identical ones still do. The result is also symmetric as far as this function decides it: swapping the arguments leads to the same branch.

Each colour now has its family looked up twice when both convert, once in hasRGBRecord and once in cgRGB. That costs a few more short string comparisons. Avoiding it would mean moving the whole switch into a helper that returns an optional record, which is a lot of movement for little gain. The comments do need attention: the file's opening comment says compareByRGBComponents simply builds on the record, and the one inside the function says the Other colours enter as zeros. Both would be false afterwards.

A test should pin controlColor() against clearColor() as false in both argument orders, controlColor() against textColor() as false, and controlColor() against itself as true. It should also keep a case where both sides convert, for example whiteColor() against a calibrated RGB colour of (1, 1, 1, 1), which has to remain true. Finally, cgRGB(controlColor()) should still be four zeros, so that the fix is seen to stay within the comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from plain component records and stored arrays. Reading goes through
  * familyOf, which sorts a colour by the name of its colour space, and cgRGB, which turns each
- * family into red, green, blue and alpha; components, cgRGBWithOpacity and compareByRGBComponents
- * build on that record. Making a colour ends in the calibrated RGB constructor, so a device colour
+ * family into red, green, blue and alpha; components and cgRGBWithOpacity build on that record.
+ * compareByRGBComponents uses it only when both colours can be converted, and otherwise falls back
+ * on colour equality. Making a colour ends in the calibrated RGB constructor, so a device colour
  * that is stored and read back returns as a calibrated one.
  */
 #include "Units/Cocoa/NSColorUtilities.h"
@@ -32,6 +33,13 @@
     if (is(NSCalibratedRGBColorSpace) || is(NSDeviceRGBColorSpace))
         return Family::RGB;
     return Family::Other;
+}
+
+// Whether cgRGB reads the colour's own components. For the remaining colours its four zeros are
+// only a placeholder and say nothing about the colour.
+bool hasRGBRecord(const NSColor* color)
+{
+    return familyOf(color) != Family::Other;
 }
 
 }   // namespace
@@ -92,8 +100,9 @@
     case Family::Other:
         break;
     }
-    // Colours without usable components become transparent black, which a caller cannot tell from
-    // a real colour with those values.
+    // Colours without usable components become transparent black. The record alone does not tell
+    // them from a real colour with those values, so compareByRGBComponents asks hasRGBRecord
+    // before it trusts the record.
     return CGUtilities::CGRGBColorMake(0, 0, 0, 0);
 }
 
@@ -115,9 +124,19 @@
 
 bool compareByRGBComponents(const NSColor* self, const NSColor* other)
 {
-    // Both sides are converted first, so a white-space colour can be compared with an RGB one;
-    // colours of the Other family all enter as four zeros.
-    return CGUtilities::CGRGBColorCompare(cgRGB(self), cgRGB(other));
+    const bool selfConverts = hasRGBRecord(self);
+    const bool otherConverts = hasRGBRecord(other);
+    // Both sides are converted before comparing, so a white-space colour can be compared with an
+    // RGB one.
+    if (selfConverts && otherConverts)
+        return CGUtilities::CGRGBColorCompare(cgRGB(self), cgRGB(other));
+    // A real record never matches a placeholder: a clear colour has the same four zeros as a
+    // pattern, but the two are not the same colour.
+    if (selfConverts != otherConverts)
+        return false;
+    // Neither side has a record, so colour equality decides between two patterns, catalogue
+    // colours or CMYK colours.
+    return self->isEqual(other);
 }
 
 NSColor* colorWithAdjustedRGBValues(const NSColor* self, CGFloat value)
